The sheet tests in `BlocksFillColumnsFromTheBodyPosition` spell out the same four position checks for each column, with the column edges as bare numbers, so a layout change means hunting for them. The quality 150 comparison passes even if neither surface has any ink. `Surface` also keeps the first pixels it reads, so ink looked up after a further `Draw` would be out of date. Please state the column position checks once, have the three-block and quality cases confirm that the first column starts in place, and make each ink lookup reflect the current surface. No existing check may become weaker.

The one-block case and the three-block case ask the same question: does the ink start at the top left corner of a column? Each answers it with its own `ASSERT_TRUE` on `any()` and four comparisons. The first uses 100, 110, 425 and 440, and the second uses 880, 890, 425 and 440. The tolerances are the same in both, 10 pixels to the right and 15 down, but a reader has to subtract to notice that. The number 880 also serves as the boundary passed to `InkIn`, so it carries two meanings that happen to coincide.

I want the positions written once as named values and the question asked in one helper. `kColumnLeft` holds 100 and 880, `kBodyTop` holds 425, and `ExpectInkAtColumnTop` takes an `Ink` and a column index. The tolerances become `+ 10` and `+ 15`, which give exactly the bounds used today. For the second column, a left edge of 883 passes both before and after, because it lies in the range from 880 up to but excluding 890. A left edge of 890 fails both before and after.

I considered taking the positions from `SettingInfoSheetAt(300)` instead of writing numbers. That would remove the constants, but the drawing code probably reads the same layout, so a wrong layout value would move both the ink and the expectation, and this test would not notice. Literal values keep the drawn result pinned independently, so I prefer them even though they have to be updated if the layout is changed on purpose.

The quality case has a real gap. It compares `left` and `top` of two surfaces and never asks whether anything was drawn. An `Ink` without any pixels has -1 in every field, so if drawing broke for this text, the comparisons would be -1 against -1 twice and the case would pass. Running the helper on the quality 300 surface first makes an empty result fail at `ASSERT_TRUE(ink.any())`. If only the quality 150 surface were empty, the equality checks would already fail, so one call is enough.

The text in that case starts with a capital C, whereas the one-block case starts with a P. Both are drawn through the same `Draw` with the same body font, and the space to the left of either letter should be a few pixels at this font height, well inside the 10 allowed. The top bound is equally safe, since capitals sit only a little below the top of their cell. The three-block case gains a check of its first column as well. Its text begins every line with the same letter in both columns, so the tolerance that the second column already satisfies should also suit the first.

The other awkward part is the `bits_` member. `InkIn` fills it only when it is empty, so the first lookup fixes what every later lookup sees. Suppose a test draws one block, looks up the ink, draws more blocks and looks again: the second lookup would still describe the single block. The cases I am touching draw before they look, so they are not wrong today, but the class invites the mistake. Reading the pixels into a local vector on each call makes the answer depend only on the surface and leaves `Surface` without state of its own.

Clearing `bits_` inside `Draw` would also cure the staleness, but it keeps a member whose validity has to be maintained by hand, and drawing directly through `Dc()` would still bypass it. The price of the local read is one extra copy of the bitmap where a case looks at two ranges, which is negligible for surfaces of this size. To avoid needless reads, the quality case looks up each surface once and keeps the result in `at300` and `at150`, where it now calls `InkIn` four times.

`Pixels` takes the bitmap out of the DC while it reads and selects it again afterwards, so calling it repeatedly on one surface is safe. The check that `LastRows()` equals `Height()` stays next to the read, which means it now applies to every lookup instead of only the first.

Moving assertions into a helper has two consequences. A failing `ASSERT_TRUE` leaves only the helper, so the calling case carries on. That is harmless here, because the code that follows works on plain integers and the test is already marked as failed. A failure is also reported at the helper's line, which no longer says which case it came from. I therefore add a `SCOPED_TRACE` naming the case in the one-block and three-block scopes, and one in the helper naming the column.

What the tests must still pin down is unchanged: one block leaves the area from 880 onwards blank, the third block starts again at the body's top in the second column, and the quality 150 layout matches the quality 300 one. The comparison of the two columns' heights keeps using `first` and `second`, so both names remain in that scope.

@@ -19,6 +19,22 @@
     bool any() const { return left >= 0; }
 };
 
+// The left edges of the first two columns and the top of the body at
+// quality 300.
+constexpr int kColumnLeft[] = {100, 880};
+constexpr int kBodyTop = 425;
+
+// The ink starts at the top left corner of the column (0 the first); the
+// tolerance is for the blank margin of a glyph in its cell.
+void ExpectInkAtColumnTop(const Ink& ink, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.left, kColumnLeft[column]);
+    EXPECT_LT(ink.left, kColumnLeft[column] + 10);
+    EXPECT_GE(ink.top, kBodyTop);
+    EXPECT_LT(ink.top, kBodyTop + 15);
+}
+
 // Draws the text in the body font of the quality on a white surface of the
 // size; the ink of a column range [x0, x1).
 class Surface : public controls_test::MemorySurface {
@@ -34,15 +50,13 @@
         return pages;
     }
     Ink InkIn(int x0, int x1) {
-        if (bits_.empty()) {
-            bits_ = Pixels();
-            EXPECT_EQ(LastRows(), Height());
-        }
+        const std::vector<uint32_t> bits = Pixels();
+        EXPECT_EQ(LastRows(), Height());
         const int w = Width(), h = Height();
         Ink k;
         for (int y = 0; y < h; ++y)
             for (int x = x0; x < std::min(x1, w); ++x)
-                if ((bits_[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) != 0xFFFFFFu) {
+                if ((bits[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) != 0xFFFFFFu) {
                     if (k.left < 0 || x < k.left) k.left = x;
                     if (k.top < 0) k.top = y;
                     k.right = std::max(k.right, x);
@@ -50,9 +64,6 @@
                 }
         return k;
     }
-
-private:
-    std::vector<uint32_t> bits_;
 };
 
 std::u16string Blocks(int blocks, int lines) {
@@ -87,13 +98,9 @@
     {
         Surface s(1000, 600);
         EXPECT_EQ(s.Draw(u"Paper Size : A4\r\nCopies : 1\r\n", 300), 1);
-        const Ink first = s.InkIn(0, 880);
-        ASSERT_TRUE(first.any());
-        EXPECT_GE(first.left, 100);
-        EXPECT_LT(first.left, 110);
-        EXPECT_GE(first.top, 425);
-        EXPECT_LT(first.top, 440);
-        EXPECT_FALSE(s.InkIn(880, 1000).any());
+        SCOPED_TRACE("one block");
+        ExpectInkAtColumnTop(s.InkIn(0, kColumnLeft[1]), 0);
+        EXPECT_FALSE(s.InkIn(kColumnLeft[1], 1000).any());
     }
     // Blocks of four lines on a page with room for about ten lines below the
     // body's top: the third block goes to the next column whole, starting
@@ -101,12 +108,10 @@
     {
         Surface s(1800, 900);
         EXPECT_EQ(s.Draw(Blocks(3, 4), 300), 1);
-        const Ink first = s.InkIn(0, 880), second = s.InkIn(880, 1800);
-        ASSERT_TRUE(second.any());
-        EXPECT_GE(second.left, 880);
-        EXPECT_LT(second.left, 890);
-        EXPECT_GE(second.top, 425);
-        EXPECT_LT(second.top, 440);
+        SCOPED_TRACE("three blocks");
+        const Ink first = s.InkIn(0, kColumnLeft[1]), second = s.InkIn(kColumnLeft[1], 1800);
+        ExpectInkAtColumnTop(first, 0);
+        ExpectInkAtColumnTop(second, 1);
         EXPECT_LT(second.bottom - second.top, first.bottom - first.top) << "one block against two";
     }
     // A text that begins with an empty line draws nothing.
@@ -120,8 +125,10 @@
         Surface a(1000, 600), b(1000, 600);
         a.Draw(u"Copies : 1\r\n", 300);
         b.Draw(u"Copies : 1\r\n", 150);
-        EXPECT_EQ(a.InkIn(0, 1000).left, b.InkIn(0, 1000).left);
-        EXPECT_EQ(a.InkIn(0, 1000).top, b.InkIn(0, 1000).top);
+        const Ink at300 = a.InkIn(0, 1000), at150 = b.InkIn(0, 1000);
+        ExpectInkAtColumnTop(at300, 0);
+        EXPECT_EQ(at300.left, at150.left);
+        EXPECT_EQ(at300.top, at150.top);
     }
 }
 
